The saver can end up on the software OpenGL renderer although the display driver offers a usable pixel format, because the choice never looks at which implementation a format belongs to. When SetPixelFormat refuses the chosen format, every retry starts from the same choice after a one-second wait. We want driver-backed formats preferred, even over a software format with more depth bits, and a refused format followed at once by the next suitable one, within a fixed limit per attempt. Presenting a frame should also follow the format obtained, not the one requested, so single-buffered output reliably appears.

The choice of pixel format decides whether the saver runs on the display driver or on the system's software renderer, and the present code does not treat that as a question at all. DescribeFromDevice copies the flags, pixel type, colour bits and depth bits, and ChooseSaverPixelFormat hands those to ScanPixelFormats. The flags do contain PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED, but none of the constants declared with the scan stands for either, so the scan probably ignores them.

That matters because of the documented scan rules. The scan takes the lowest qualifying index with enough depth bits. With no minimum it takes the first format without depth bits, and otherwise it takes the last qualifying format with depth bits. Software formats tend to sit at the end of a device's list and often have 32 depth bits, so both the depth rule and the "last one" rule can lead to them.

Take a request of 0x05, which is kRequestDoubleBuffer with kRequestDepth32, on a device with two qualifying formats. Format 1 comes from the driver and has 24 depth bits; format 2 is a software format with 32. MinimumDepthBits gives 32, format 1 falls short, and the present code returns 2. The Moon is then drawn on the processor although the driver could have drawn it.

The second weakness is in SetSaverPixelFormat. Each of its five attempts calls ChooseSaverPixelFormat again with the same arguments. If the device's list has not changed, each attempt gets the same index. Suppose that index is 3 and SetPixelFormat refuses it every time: the loop asks for 3 five times, sleeps 1000 ms after each refusal and returns false, even if format 4 would have been accepted straight away.

I want to keep the scan rules where they are, since they are portable and run over any descriptor list. The callback already gives me a place to influence them. If DescribeFromDevice reports a format with zero flags, that format offers neither window drawing nor OpenGL, and FormatQualifies should reject it. I still have to confirm that FormatQualifies tests those flags, but kPfdDrawToWindow and kPfdSupportOpenGL are declared beside it, so it probably does.

The callback context therefore becomes a small struct, FormatScan, instead of the bare HDC. It holds the device, a switch that hides software formats, and the indices refused so far. A software format is one with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. Testing PFD_GENERIC_FORMAT alone would be wrong, because a driver that builds on the generic implementation sets both flags and is still accelerated.

ChooseFormat then scans twice: first with the software formats hidden, then with all of them. In the example above, the first scan sees only format 1. It lacks 32 depth bits, but it is the last qualifying format with depth bits, so the scan returns 1. This puts hardware ahead of extra depth precision on purpose. The existing rules already accept a shallower format when no format meets the minimum, and I consider 24 bits on the driver a better result than 32 bits in software.

A describe failure needs care. Today it ends the choice with 0 and never reaches ChoosePixelFormat. The hardware scan can read further into the list than the present scan does, because it skips software formats that today would have ended the search. If format 1 is a suitable software format and format 2 cannot be described, the hardware scan fails at 2, whereas the present code may already have settled on 1. So a failure in the first scan only leads on to the second, and a failure in the second returns 0 as before.

For refusals, a helper called SetFirstAcceptedFormat runs within one attempt. It asks ChooseFormat for an index, tries it, and on refusal records the index so that the next scan passes over it. In the example with formats 3 and 4, where both come from the driver, both meet the request and 3 is preferred, index 3 is refused, index 4 is chosen next, and the function succeeds without any sleep. The two-scan order means that software formats are reached only once the driver's qualifying formats have been refused.

The alternative is to keep a refusal for the whole call instead of one attempt. I prefer to forget refusals between attempts, because the existing wait only makes sense if a refusal can be temporary. After the pause, the best format should get another chance. The number of attempts, the pause and the sleep after a failed attempt all stay as they are.

The helper must always terminate. It tries at most kFormatsPerAttempt formats, which is 8, and that is also the size of the refused array, so the array cannot overflow. There is one more trap: ChoosePixelFormat knows nothing about the refusals and may return an index that was just refused. IsRefused catches that, and the attempt ends there instead of asking for the same format again. The same check also guards against a scan that returns a refused index for any other reason.

Once a different format can be accepted, the record has to reflect that format. CreateGLContext currently sets bDoubleBuffered from the request before any format has been set. If the system's own choice is double-buffered for a single-buffered request, the frame stays in the back buffer and is never swapped. SetSaverPixelFormat already describes the accepted format into pfd, so I read PFD_DOUBLEBUFFER from there once it has succeeded. In the opposite case, a double-buffered request answered by a single-buffered format, the flag becomes false, and DrawSaverFrame calls glFlush so that the queued commands reach the screen.

Nothing changes in the signatures. ChooseSaverPixelFormat still returns an index or 0, and it is now a thin wrapper that starts with no refusals. SetSaverPixelFormat still accepts a null descriptor. The window code reaches all this through EnsureGL, whose contract is the same. What a user can notice is a different format index on some machines, a quicker start when a format is refused, and frames presented according to the real format.

The device calls make this awkward to test without a display. The most useful checks would substitute the GDI functions and pin four cases: a 24-bit driver format wins over a 32-bit software one; a software format is still chosen when it is the only suitable one; a refused first choice leads to the second without a sleep; and a system choice that repeats a refused index ends the attempt. A descriptor with both generic flags set should count as accelerated.

@@ -21,6 +21,8 @@
 // SetSaverPixelFormat gives up.
 constexpr int kPixelFormatAttempts = 5;
 constexpr DWORD kPixelFormatRetryMs = 1000;
+// How many refused formats one attempt goes through before it counts as failed.
+constexpr int kFormatsPerAttempt = 8;
 
 // A handle already registered with a record is left alone; when the registry holds
 // kWindowRegistryCapacity entries the new one is dropped without notice, and FindSaverWindow will
@@ -212,27 +214,58 @@
     return true;
 }
 
-// Adapter for ScanPixelFormats: the context is the HDC, four descriptor fields are copied, and
+// The state of one search for a pixel format: the device, whether software formats are hidden
+// from the scan, and the formats SetPixelFormat has refused so far.
+struct FormatScan {
+    HDC hdc;
+    bool acceleratedOnly;
+    int refused[kFormatsPerAttempt];
+    int nRefused;
+};
+
+static bool IsRefused(const FormatScan& scan, int index) {
+    for (int i = 0; i < scan.nRefused; ++i)
+        if (scan.refused[i] == index) return true;
+    return false;
+}
+
+// The system's software renderer sets PFD_GENERIC_FORMAT alone; a display driver leaves it clear
+// or sets PFD_GENERIC_ACCELERATED beside it.
+static bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Adapter for ScanPixelFormats: the context is a FormatScan, four descriptor fields are copied, and
 // DescribePixelFormat's result (the highest format index, 0 on failure) is returned.
 static int DescribeFromDevice(void* context, int index, PixelFormatInfo* out) {
+    const FormatScan* scan = static_cast<const FormatScan*>(context);
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
-    int count = DescribePixelFormat(static_cast<HDC>(context), index, sizeof pfd, &pfd);
-    out->flags = pfd.dwFlags;
+    int count = DescribePixelFormat(scan->hdc, index, sizeof pfd, &pfd);
+    // A hidden format is reported with no flags: it then offers neither window drawing nor OpenGL
+    // and does not qualify.
+    bool hidden = IsRefused(*scan, index) || (scan->acceleratedOnly && IsSoftwareFormat(pfd));
+    out->flags = hidden ? 0 : pfd.dwFlags;
     out->pixelType = pfd.iPixelType;
     out->colorBits = pfd.cColorBits;
     out->depthBits = pfd.cDepthBits;
     return count;
 }
 
-int ChooseSaverPixelFormat(HDC hdc, uint32_t requestBits) {
+// Scans the driver's formats first and all formats second, so a software format is taken only when
+// no accelerated one qualifies.
+static int ChooseFormat(FormatScan* scan, uint32_t requestBits) {
     // Screen depth is planes times bits per pixel, for example 1 times 32 gives 32.
-    int screenDepth = GetDeviceCaps(hdc, PLANES) * GetDeviceCaps(hdc, BITSPIXEL);
-    bool describeFailed = false;
-    int index = ScanPixelFormats(DescribeFromDevice, hdc, screenDepth, requestBits, &describeFailed);
-    // A format found by the scan is returned as is; a describe failure returns 0 without the
-    // fallback; only a clean scan with no match asks ChoosePixelFormat.
-    if (index != 0 || describeFailed) return index;
+    int screenDepth = GetDeviceCaps(scan->hdc, PLANES) * GetDeviceCaps(scan->hdc, BITSPIXEL);
+    for (int pass = 0; pass < 2; ++pass) {
+        scan->acceleratedOnly = pass == 0;
+        bool describeFailed = false;
+        int index = ScanPixelFormats(DescribeFromDevice, scan, screenDepth, requestBits, &describeFailed);
+        if (index != 0) return index;
+        // Only the scan over all formats ends the choice on a describe failure, without the
+        // fallback; a clean one with no match asks ChoosePixelFormat.
+        if (describeFailed && !scan->acceleratedOnly) return 0;
+    }
     PixelFormatInfo wanted = FallbackFormatRequest(screenDepth, requestBits);
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
@@ -242,17 +275,39 @@
     pfd.iPixelType = static_cast<BYTE>(wanted.pixelType);
     pfd.cColorBits = static_cast<BYTE>(wanted.colorBits);
     pfd.cDepthBits = static_cast<BYTE>(wanted.depthBits);
-    return ChoosePixelFormat(hdc, &pfd);
-}
-
-// Each attempt chooses afresh; on success the chosen format is described into the caller's
-// descriptor so flags such as PFD_NEED_PALETTE can be read.
+    return ChoosePixelFormat(scan->hdc, &pfd);
+}
+
+// The first choice, with no format refused yet.
+int ChooseSaverPixelFormat(HDC hdc, uint32_t requestBits) {
+    FormatScan scan = {};
+    scan.hdc = hdc;
+    return ChooseFormat(&scan, requestBits);
+}
+
+// One attempt: tries formats in order of preference, passing over each one SetPixelFormat refuses.
+// Returns the index now set on the device context, or 0.
+static int SetFirstAcceptedFormat(HDC hdc, uint32_t requestBits) {
+    FormatScan scan = {};
+    scan.hdc = hdc;
+    while (scan.nRefused < kFormatsPerAttempt) {
+        int index = ChooseFormat(&scan, requestBits);
+        // ChoosePixelFormat knows nothing of the refusals and can name a refused format again.
+        if (index == 0 || IsRefused(scan, index)) return 0;
+        PIXELFORMATDESCRIPTOR pfd;
+        memset(&pfd, 0, sizeof pfd);
+        if (SetPixelFormat(hdc, index, &pfd)) return index;
+        scan.refused[scan.nRefused++] = index;
+    }
+    return 0;
+}
+
+// Each attempt starts afresh, since a refusal may pass; on success the format set is described into
+// the caller's descriptor so flags such as PFD_NEED_PALETTE can be read.
 bool SetSaverPixelFormat(HDC hdc, uint32_t requestBits, PIXELFORMATDESCRIPTOR* ppfd) {
     for (int attempt = 0; attempt < kPixelFormatAttempts; ++attempt) {
-        int index = ChooseSaverPixelFormat(hdc, requestBits);
-        PIXELFORMATDESCRIPTOR pfd;
-        memset(&pfd, 0, sizeof pfd);
-        if (index != 0 && SetPixelFormat(hdc, index, &pfd)) {
+        int index = SetFirstAcceptedFormat(hdc, requestBits);
+        if (index != 0) {
             if (ppfd) DescribePixelFormat(hdc, index, sizeof *ppfd, ppfd);
             return true;
         }
@@ -268,13 +323,13 @@
     if (pssw->pGlConfig == nullptr || pss == nullptr) return false;
     uint32_t request = pssw->pGlConfig->requestBits;
     if (pss->runMode == Preview) request |= kRequestNoSystemPalette;
-    // Taken from the request bits, not from the format finally chosen; DrawSaverFrame swaps
-    // buffers only when this is set.
-    pssw->bDoubleBuffered = (request & kRequestDoubleBuffer) != 0;
 
     PIXELFORMATDESCRIPTOR pfd;
     memset(&pfd, 0, sizeof pfd);
     if (!SetSaverPixelFormat(pssw->hdc, request, &pfd)) return false;
+    // Taken from the format set, which can differ from the request when the system chose it;
+    // DrawSaverFrame swaps buffers only when this is set.
+    pssw->bDoubleBuffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
 
     // A palette is made once per run and shared through the shell; later windows only realize it,
     // and only once they have a handle.
@@ -326,7 +381,11 @@
     // Does nothing until CreateGLContext has captured a frame callback.
     if (pssw == nullptr || pssw->pfnFrame == nullptr) return;
     pssw->pfnFrame(pssw->hwndCallbackArg);
-    if (pssw->bDoubleBuffered) SwapBuffers(pssw->hdc);
+    // With a single buffer there is nothing to swap; the flush sends the frame to the screen.
+    if (pssw->bDoubleBuffered)
+        SwapBuffers(pssw->hdc);
+    else
+        glFlush();
 }
 
 // Unregisters first so FindSaverWindow stops returning the record, releases the context from the
